When SQLite fails to take a text or blob during export, for instance because it is longer than the connection's length limit, the failure goes unnoticed: the row is inserted with a null and the value counts as kept. In the same way, a text or blob that SQLite cannot hand over on import because memory runs out is read as empty. The tool promises to keep values exactly, so both cases should be a ValueError. For a value over the limit, the message should give its size and the limit. Empty texts and empty blobs must still be read as they are today.

BindSqliteValue ignores the result code of sqlite3_bind_blob64 and of sqlite3_bind_text64. Both calls can fail because of the value itself: SQLite returns SQLITE_TOOBIG when the bytes exceed the connection's length limit, and SQLITE_NOMEM when it cannot allocate the copy that SQLITE_TRANSIENT asks for. After such a failure the parameter holds a null, and the insert still runs. The blob branch then returns true, and the text path returns whatever FormatCell reported, so nothing tells the caller that the value is gone.

Reading has a similar hole. sqlite3_column_blob and sqlite3_column_text return a null pointer when memory runs out, and the code replaces a null pointer with an empty string. For a blob that replacement is needed, because SQLite also returns a null pointer for a blob of length zero. The two situations are therefore merged: a value that could not be fetched looks exactly like an empty one.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100 and a memo of 200 ASCII characters. Today FormatCell produces 200 bytes of text and returns true, sqlite3_bind_text64 returns SQLITE_TOOBIG, and the function returns true while the table receives a null. With the result checked, the same call throws a ValueError whose message ends in "it takes 200 bytes and the limit is 100". A memo of exactly 100 bytes is still bound, because SQLite refuses only what is longer than the limit.

I want the error to be a ValueError and not a false return value. False already has a meaning in BindSqliteValue: the text was written but does not read back as the value. SqliteExport tests that bool, and a value that was never stored must not be treated as one that was stored inexactly. The function also already documents a ValueError for a NaN, on the grounds that SQLite would store it as a null, and a failed bind ends in the same way. Callers probably handle that exception by adding the row and column, so the new error needs nothing further from them.

Another option is to compare the size with the limit before binding. That would duplicate a rule that SQLite applies itself, and it would still miss the allocation failure. Checking the result code covers both, so I use sqlite3_limit only to fill in the message once SQLITE_TOOBIG has come back. Passing -1 as the new limit reads the current value without changing it. Any other failure code is reported through sqlite3_errstr, which gives SQLite's own wording.

The size in the message has to be the size SQLite judged. For a blob that is value.bytes.size(), but for a text it is text.size(), the UTF-8 form that FormatCell wrote. A memo holds code page 950 bytes, so its size in the dataset can be smaller than the size that is bound, and quoting the dataset's size could produce a message in which the value seems to fit.

On the reading side a null pointer alone cannot decide the matter, because of the empty blob. SQLite documents that sqlite3_errcode reports SQLITE_NOMEM if it is asked immediately after the suspicious fetch. I therefore check only when the pointer is null, and I do so before sqlite3_column_bytes is called. An empty blob gives a null pointer without that code and still becomes empty bytes. An empty text comes back as a valid pointer and returns from the check at once.

In the blob case I also set out.kind only after the fetch has been checked. Otherwise a failed fetch would leave the cell marked as kBytes together with whatever bytes it held before. The order makes no difference to a successful read.

I keep this to texts and blobs. Nulls, booleans and numbers have no length for SQLite to refuse and need no allocated copy, so binding them can fail only through a wrong index or a statement in the wrong state, which is a fault in the calling code and not a property of the value. The comment at the top of the file describes what throws, so it should mention these failures too.

A test can lower SQLITE_LIMIT_LENGTH on an in-memory connection and bind a blob and a memo, each once at the limit and once one byte above it. At the limit the value should read back unchanged, and above it the call should throw with both numbers in the message. Reading an empty blob and an empty text should be pinned as well, since the new check sits directly in their path. The out-of-memory branch is harder to reach, because it probably needs a failing allocator installed through sqlite3_config.

@@ -4,7 +4,9 @@
  * pair without an exact conversion throws. Text, and numbers going to text fields, pass through
  * ParseCell, and what binding does not send as a number, blob or null passes through FormatCell.
  * The two public functions give their bool opposite senses: true from reading means the value was
- * changed, true from binding means it was kept.
+ * changed, true from binding means it was kept. A text or blob that SQLite itself fails to take or
+ * to hand over, because it is over the length limit or memory runs out, throws as well; it is
+ * never stored as a null or read as empty.
  */
 #include "sqlite/SqliteValues.h"
 
@@ -34,6 +36,34 @@
 }
 
 std::string TypeOf(const CsvColumn& column) { return ColumnTypeName(column.type, column.size); }
+
+// Takes the result of binding a text or blob. SQLite leaves a null in the parameter when it fails
+// to bind the value, and the insert would store that null without complaint, so a failure has to
+// end here. `size` counts the bytes as they were bound: for a text those of its UTF-8 form, which
+// may be more than the field holds.
+void CheckBound(int result, sqlite3_stmt* insert, const CsvColumn& column, std::size_t size) {
+  if (result == SQLITE_OK) return;
+  if (result == SQLITE_TOOBIG) {
+    // A new limit of -1 changes nothing and returns the present one.
+    const int limit = sqlite3_limit(sqlite3_db_handle(insert), SQLITE_LIMIT_LENGTH, -1);
+    throw ValueError("SQLite cannot hold the " + TypeOf(column) + " value: it takes " +
+                     std::to_string(size) + " bytes and the limit is " + std::to_string(limit));
+  }
+  throw ValueError("SQLite did not take the " + TypeOf(column) +
+                   " value: " + sqlite3_errstr(result));
+}
+
+// Takes the pointer of a text or blob just fetched. A null pointer is right for a blob of length
+// zero, but it is also what SQLite returns when memory runs out; only the error code tells the two
+// apart, and only until the next call on the connection.
+void CheckFetched(const void* bytes, sqlite3_stmt* statement, const CsvColumn& column) {
+  if (bytes != nullptr) return;
+  const int result = sqlite3_errcode(sqlite3_db_handle(statement));
+  if (result == SQLITE_NOMEM) {
+    throw ValueError("SQLite did not hand over the value for " + TypeOf(column) + ": " +
+                     sqlite3_errstr(result));
+  }
+}
 
 // Only the ParseCell branch can report a lossy change; the others either store the integer exactly
 // or throw. A boolean field takes 0 and 1, so 2 ends in the error.
@@ -113,8 +143,9 @@
       if (column.type != TFieldType::ftBlob) {
         throw ValueError("a blob, which " + TypeOf(column) + " cannot hold");
       }
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
+      CheckFetched(bytes, statement, column);
       out.kind = CellValue::kBytes;
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
       // SQLite returns a null pointer for a blob of length zero, so an empty blob becomes empty
       // bytes, distinct from the kNull of a real null.
       out.bytes.assign(bytes ? bytes : "",
@@ -127,6 +158,8 @@
       // the UTF-8 form. The view points into SQLite's memory and is valid only until the statement
       // moves on.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+      // An empty text has a pointer of its own, so a null one here comes from a failed fetch.
+      CheckFetched(text, statement, column);
       const std::string_view view(text ? text : "",
                                   static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
       return ParseCell(column, view, /*quoted=*/true, lossy, out);
@@ -161,8 +194,9 @@
       break;
     case CellValue::kBytes:
       if (column.type == TFieldType::ftBlob) {
-        sqlite3_bind_blob64(insert, index, value.bytes.data(), value.bytes.size(),
-                            SQLITE_TRANSIENT);
+        const int result = sqlite3_bind_blob64(insert, index, value.bytes.data(),
+                                               value.bytes.size(), SQLITE_TRANSIENT);
+        CheckBound(result, insert, column, value.bytes.size());
         return true;
       }
       break;
@@ -170,7 +204,10 @@
   const bool exact = FormatCell(column, value, text);  // text, dates and times as ISO text
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller may reuse `text` for the next
   // value before the statement is stepped.
-  sqlite3_bind_text64(insert, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int result = sqlite3_bind_text64(insert, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+  // `exact` speaks only of a text that was bound; one that was not is an error, not a false.
+  CheckBound(result, insert, column, text.size());
   return exact;
 }
 
